The messages of `reader_answers` leave the person running it to read the source. A wrong call gets either a bare usage line or an unknown-mode error, never both, and nothing says that `generate` empties its folder or what the settings answers hold. When the plug-in and GetPrivateProfileIntA part, the error prints two unsigned numbers, which can be equal, and not which rule is broken. I want `--help` to explain the modes and their lines, wrong calls to be told what is wrong and how to call, and mismatch errors to name the broken rule. Answer lines and failing statuses must stay as they are.

The program writes for two readers. The standard output is for the comparison between the Windows and the Linux build, and the standard error is for a person. The second reader is served poorly: the call errors and the mismatch error assume that the source is open beside the terminal. I want to improve those texts and leave the compared lines alone.

I start with the call itself. `main` tests `argc < 3` first and prints one usage line, whatever the cause. Running `reader_answers settings` without a path, `reader_answers setings`, and the program with no argument at all therefore give the same text, and none of them is told what is wrong.

The unknown-mode test comes later, after the `generate` branch, so it is reached only when a second argument exists. `reader_answers setings x` prints "error: unknown mode 'setings' (generate, settings or save)" and returns 2, without saying what follows each mode. The misspelling is named in one case and not in the other, purely because of the argument count.

The cure is to look at the mode before the count. `mode` becomes the empty string when there is no first argument, and the check of the three known names moves to the top of `main`. After it, a known mode with `argc < 3` can only mean a missing operand, and the message can say so: `generate` needs a FOLDER, and the other two need at least one PATH. The later unknown-mode block can then never be reached, so it goes.

With the new lines, `reader_answers setings` prints "error: unknown mode 'setings'", then the four ways to call, then a pointer to `--help`. `reader_answers settings` prints "error: settings needs at least one PATH" and the same lines after it. Both still return 2, as they do today, so a script that tests the status sees no difference.

I considered printing the full explanation after each wrong call. It is around twenty lines long and would push the error out of sight, which is the opposite of what the person needs. I therefore keep two functions: `printCalls` gives the short form and takes the stream as a parameter, and `printHelp` starts with that short form and adds the details. The list of calls is then written once in the code.

`--help` goes to the standard output and returns 0, because it is an answer that was asked for. Today `reader_answers --help` has `argc` equal to 2, so it prints the usage line and returns 2. This is the one status that changes for a call someone may already type, and it is the conventional result. None of the three existing modes has that name, so no working call changes meaning.

The most important sentence in the help concerns `generate`. The declaration of `writeGeneratedFiles` says that the folder is emptied first, and the usage line gives no hint of it. A person who passes a folder with other contents would learn it too late. The help states that FOLDER is emptied before it describes what is written there.

The other thing worth explaining is the answers field. The comment at the head of the file names the line as settings, file and answers and lists what the answers hold, but it does not show their shape. The help gives the shape of one key's answer and names its parts. That shape has to agree with the `printf` in `settingsAnswers`, so I must check the two against each other, because the compiler cannot. The number of keys and the second default come from `SettingsKeys` and `OtherDefault`, and the latter is shown both as -7 and as 4294967289, the unsigned form of the same 32 bits.

Next comes the mismatch error. Its condition joins two rules. The first says that a system value other than 0 and the default must be read as a number and be that number. The second says that a missing value must give the default. One message serves both, and it always sets the plug-in's value against the answer of GetPrivateProfileIntA. For the second rule that is the wrong comparison, because the value is tested against `s.fallback`, and the fallback is not printed.

The first rule has a worse case. It also fails when `reading` is not `SettingFromNumber` although `value` equals `a`. Suppose the system answers 80 and the plug-in arrives at 80 through a name: the present text says that the plug-in reads it as 80 and GetPrivateProfileIntA as 80, which looks like agreement reported as an error. The new text says that the plug-in takes the text as a name or a word and gives 80, while GetPrivateProfileIntA gives 80, a number the plug-in must take as it is. The cause is then plain.

I split the condition into two `if` statements, one for each rule, each with its own message and each setting `status` to 1. Together they cover the same cases as the joined condition, so the run fails for the same files. If both rules are broken for one key, two errors appear instead of one, which is accurate, since they are separate faults. A small `readingText` turns the `SettingReading` value into words, with a fallback text after the `switch` for a value outside the enumeration.

Negative settings also read badly, since both numbers are printed with `%u`. A system answer of -5 appears as 4294967291, and few people recognise that at once. `valueText` adds the signed form in brackets for numbers above 2147483647, giving "4294967291 (-5)", and leaves smaller ones bare. I use it only in the two errors. The compared lines must keep their plain unsigned form, because any change there would reach the comparison of the two systems.

A test should pin the calls down from outside: no argument, an unknown mode with and without a path, each mode without its operand, and `--help`, checking the status and the first line of each. The mismatch texts are harder to provoke, since a healthy plug-in never reaches them, so they need a careful reading of the two conditions against the old one. The settings and save lines for the same files should be byte for byte what they are now.

@@ -10,6 +10,7 @@
 //                                        "settings<TAB>file<TAB>answers"
 //   reader_answers save PATH...          the flask level the plug-in loads from the
 //                                        file as Tolvenmire.dat: "save<TAB>file<TAB>level"
+//   reader_answers --help                the modes, and the parts of the lines they print
 //
 // A PATH is a file or a folder of files (taken in name order). On Windows the
 // settings answers come from the system's GetPrivateProfileIntA and
@@ -42,6 +43,46 @@
 
 // A second default tells an empty value read as 0 from one that gives the default.
 const int32_t OtherDefault = -7;
+
+// The ways to call the program.
+void printCalls(std::FILE* to, const char* program) {
+    std::fprintf(to,
+                 "usage: %s generate FOLDER\n"
+                 "       %s settings PATH...\n"
+                 "       %s save PATH...\n"
+                 "       %s --help\n",
+                 program, program, program, program);
+}
+
+// The calls, then what each mode does and how to read the lines it prints.
+void printHelp(const char* program) {
+    printCalls(stdout, program);
+    std::printf("\n"
+                "A PATH is a file, or a folder whose files are taken in name order.\n"
+                "\n"
+                "generate  empties FOLDER, then writes the generated files into\n"
+                "          FOLDER/settings and FOLDER/save\n"
+                "settings  prints \"settings<TAB>file<TAB>answers\" for each file; the answers\n"
+                "          hold KEY=A/B \"TEXT\"N/VALUE for each of the %d keys of [SETTINGS]:\n"
+                "            A      GetPrivateProfileIntA with the plug-in's default\n"
+                "            B      GetPrivateProfileIntA with the default %d (printed as %u)\n"
+                "            TEXT   what GetPrivateProfileStringA gives; \\xHH is an escaped byte\n"
+                "            N      the number of characters it copied\n"
+                "            VALUE  what the plug-in makes of TEXT\n"
+                "save      prints \"save<TAB>file<TAB>level\" for each file: the flask level the\n"
+                "          plug-in loads from it\n"
+                "\n"
+                "The status is 0 when all went well, 1 after an error, 2 after a wrong call.\n",
+                SettingsKeys, OtherDefault, (uint32_t)OtherDefault);
+}
+
+// Tells what is wrong with a call and how to call; the status to leave with.
+int wrongCall(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
+    printCalls(stderr, program);
+    std::fprintf(stderr, "%s --help explains the modes and their lines\n", program);
+    return 2;
+}
 
 // The files named by `arg`, each with the name it is reported under.
 bool filesOf(const std::string& arg, std::vector<std::pair<std::string, fs::path>>* out) {
@@ -86,6 +127,24 @@
             out += (char)*p;
         }
     }
+    return out;
+}
+
+// How the plug-in took a value's text, in the words of an error.
+const char* readingText(SettingReading reading) {
+    switch (reading) {
+    case SettingMissing: return "as a missing value";
+    case SettingFromNumber: return "as a number";
+    case SettingFromName: return "as a name or a word";
+    case SettingNotUnderstood: return "as a text without meaning";
+    }
+    return "in an unknown way";
+}
+
+// A value in an error: unsigned as in the answers, with the negative number it may be.
+std::string valueText(uint32_t value) {
+    std::string out = std::to_string(value);
+    if (value > 0x7FFFFFFFu) out += " (" + std::to_string((int32_t)value) + ")";
     return out;
 }
 
@@ -108,11 +167,20 @@
             // A value the system reads as a number other than the default the plug-in
             // reads as that number, and no text is the default: a file that worked
             // before reads the same.
-            if ((a != 0 && a != (uint32_t)s.fallback && (reading != SettingFromNumber || value != a)) ||
-                (reading == SettingMissing && value != (uint32_t)s.fallback)) {
+            if (a != 0 && a != (uint32_t)s.fallback && (reading != SettingFromNumber || value != a)) {
                 std::fprintf(stderr,
-                             "error: %s: %s: the plug-in reads \"%s\" as %u, GetPrivateProfileIntA as %u\n",
-                             name.c_str(), s.key, escaped(text).c_str(), value, a);
+                             "error: %s: %s: the plug-in takes \"%s\" %s and gives %s; "
+                             "GetPrivateProfileIntA gives %s, a number the plug-in must take as it is\n",
+                             name.c_str(), s.key, escaped(text).c_str(), readingText(reading),
+                             valueText(value).c_str(), valueText(a).c_str());
+                status = 1;
+            }
+            if (reading == SettingMissing && value != (uint32_t)s.fallback) {
+                std::fprintf(stderr,
+                             "error: %s: %s: the plug-in takes \"%s\" %s and gives %s; "
+                             "a missing value must give the default, %d\n",
+                             name.c_str(), s.key, escaped(text).c_str(), readingText(reading),
+                             valueText(value).c_str(), s.fallback);
                 status = 1;
             }
         }
@@ -148,11 +216,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate FOLDER | settings PATH... | save PATH...\n", argv[0]);
-        return 2;
-    }
-    const std::string mode = argv[1];
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--help") {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (argc < 2) return wrongCall(argv[0], "no mode given");
+    if (mode != "generate" && mode != "settings" && mode != "save")
+        return wrongCall(argv[0], "unknown mode '" + mode + "'");
+    if (argc < 3)
+        return wrongCall(argv[0], mode + (mode == "generate" ? " needs a FOLDER" : " needs at least one PATH"));
     if (mode == "generate") {
         std::string error;
         const int n = writeGeneratedFiles(argv[2], &error);
@@ -163,10 +236,6 @@
         std::printf("%d files generated in %s\n", n, argv[2]);
         return 0;
     }
-    if (mode != "settings" && mode != "save") {
-        std::fprintf(stderr, "error: unknown mode '%s' (generate, settings or save)\n", mode.c_str());
-        return 2;
-    }
     std::vector<std::pair<std::string, fs::path>> files;
     for (int a = 2; a < argc; ++a)
         if (!filesOf(argv[a], &files)) return 1;
